A report in the demo fleet file can hold only one defect per checklist item. If "defects" names an item on two units, the later entry silently replaces the earlier one. The entries also share one "defectsAt" time and always take the sub-code's defaultmm, so a realistic inspection cannot be described. An item should be able to have defects on several units, and an entry may give its own time as "at" and its own whole number as "mm". "defectsAt" should be required only when an entry has no "at". Naming the same item and unit twice should be a fault.

The defects of a demo report end up in a map keyed by item id, whose value is a pair of unit and sub-code letter. The loop fills it with a plain assignment, `defects[item] = {unit, ...}`. A second entry for the same item therefore overwrites the first, and the comment above the map says so. The author of the file gets no message, although the rest of the loop is strict about unknown members, units outside 0 to 2 and items that are not in the template.

This matters because the rows have room for more. The block that writes a defect builds its column names from the unit: `"driver" + u`, `"nc" + u` and `"dsubcodemm" + u`. One item row can thus hold a defect on the power unit and another on a trailer at the same time. Only the map in between cannot represent that.

The time and the number in the mark are restricted in a similar way. `defectsAt` is read once for the whole report and goes into every mark, and the third field always comes from the sub-code's `defaultmm`. A demo inspection in which a driver records one defect at 08:30 and another at 09:15 cannot be written down, and neither can a defect whose number differs from the default. `defectsAt` is also demanded when the list is empty, where nothing uses it.

As an example, take item 7 with nsc "X1" and a sub-code "b" with subcodeid 12 and defaultmm 5, in a report whose `defectsAt` comes out as 2024-01-01 08:30:00. The list has one entry for item 7 on unit 0 and one for item 7 on unit 1, both with letter "b". Today the map ends up holding only unit 1. The row gets driver1 = 1, nc1 = "X1/b" and dsubcodemm1 = "12|1|5|20240101083000", and the defect on unit 0 is lost.

With the new behaviour both entries survive. Unit 0 gets driver0 = 1, nc0 = "X1/b" and dsubcodemm0 = "12|1|5|20240101083000", and unit 1 gets the same values in its own columns as before. If the second entry also says "at": [0, 9, 15] and "mm": 8, and the server's day is 2024-01-01, then dsubcodemm1 becomes "12|1|8|20240101091500" while the mark of unit 0 is unaffected.

I represent this as a map from item to a map from unit to a small `Defect` struct, which holds the letter, the time and an optional `mm`. A map keyed by a pair of item and unit would also work, but the row loop looks defects up by item, and the nested map keeps that lookup a single `find`. Each unit writes only its own three columns, so the order in which the units are visited has no effect on the row.

Two entries with the same item and the same unit remain contradictory, because there is one set of columns for them. I could keep the rule that the later one wins, but that is the silent loss I want to remove. I could also try to join two marks in one column, but I know of no agreed form for that, and the phone probably reads this text. So a repeated item and unit becomes a fault that names the entry, the item and the unit. `emplace` reports the collision directly, so no separate search is needed.

That fault is one point where a file that loads today can stop loading. A file that names an item twice on different units still loads, provided that the letter of each entry has a sub-code row with subcodeid and defaultmm, but it now produces both defects instead of the last one. The default demo file probably does neither, since an overwritten entry would serve no purpose there. That still has to be checked, because the tests expect the default file to load without a fault and many of them seed a model from it.

For the time, an entry's own "at" takes precedence and `defectsAt` is the fallback. It has the same form as `defectsAt` and goes through the same `at()` helper, so a malformed value is reported under the entry's own path. I keep `defectsAt` instead of replacing it, because existing files use it and one time for the whole inspection is a convenient default. If an entry has no "at" and the report has no `defectsAt`, the planner faults on the items object, and the message still begins with `has no "defectsAt"`, followed by the reason it is needed.

A `defectsAt` that is given is still checked even if every entry has its own time. Dropping that check would let a typing error lie dormant until someone adds an entry that relies on the value. The relaxation is therefore limited to the member being absent, which is now accepted for an empty list and for a list in which every entry states "at".

The `mm` value is optional in the struct instead of being filled with the default while the entries are read. The default belongs to the sub-code's row, which is looked up later, when the item row is written. Doing the lookup there keeps it in one place, and its fault for an unknown letter stays the same. `wholeNumber` refuses texts and fractions, and I refuse negative values as well. Zero is allowed and must not be mistaken for "absent", which is why I use `std::optional` and not a special value. With "mm" given, `defaultmm` is not read at all.

Reading the entries moves into its own method, `planDefects`. `planItemRows` is already long, and the reading now has more rules of its own. The method needs only the items object, the item ids of the template, the template id for its message, and the place name. It can be const, because it changes nothing in the planner. The existing checks on `unit` and `item` move along with their messages unchanged.

For a file with at most one entry per item and none of the new members, the result is the same as before. The common time goes into every entry, `mm` is absent so the default's `dump()` is used, and the inner loop runs once for each defective item. That matters beyond the demo itself, because seeding is used by tests for the server, the network layer, the operations and the app's scenes. The new members are additions to the file's format, so its description in the documentation probably needs a matching sentence afterwards.

A test should load a small variation of the good file and pin down these cases. One item with defects on units 0 and 1 yields both sets of columns. An entry with "at" and "mm" shows them in its mark, while a neighbour without them shows the common time and the default, and "mm": 0 gives a 0 in the mark. The same item and unit twice is refused with the entry's index in the text. A missing `defectsAt` is accepted when every entry has "at" and refused when one does not.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -349,8 +350,17 @@
         fault(where, what);
     }
 
+    // One defect of a report: what was found on one unit for one checklist item.
+    struct Defect {
+        std::string letter;  // of the sub-code
+        WallSeconds when = 0;
+        std::optional<long long> mm;  // absent: the sub-code's defaultmm
+    };
+    // By item and then by unit, so that an item can have a defect on several units at once.
+    using Defects = std::map<long long, std::map<long long, Defect>>;
+
     // A finished inspection as the phone saves it: one item row for every item of the
-    // template, the defects marked on the unit they were found on (0 the power unit, 1 and 2
+    // template, the defects marked on the units they were found on (0 the power unit, 1 and 2
     // the trailers).
     void planItemRows(const std::string& key, const Json& report, const Json& items, const std::string& where) {
         // The report passed in is already resolved but has not been through put(), so the defaults
@@ -377,28 +387,10 @@
         const std::string when = textOf(member(report, "create_dt", where), where + ".row.create_dt");
         const auto whenSeconds = parseWallTime(when);
         if (!whenSeconds) fault(where + ".row.create_dt", "is no time");
-        // The time is required even when the list of defects is empty.
-        const WallSeconds defectsAt = at(member(items, "defectsAt", where), where + ".defectsAt");
         const Json& userid = member(report, "userid", where);
         // Only a value above 0 counts as an attached trailer below; both 0 and -1 mean none.
         const long long trailer1 = wholeNumber(member(report, "trailer1id", where), where + ".row.trailer1id");
-
-        // Keyed by item, so an item carries one defect at most; when the list names an item twice,
-        // the later entry replaces the earlier one.
-        std::map<long long, std::pair<long long, std::string>> defects;  // item: unit, sub-code letter
-        const Json& defectList = arrayMember(items, "defects", where);
-        for (std::size_t i = 0; i < defectList.size(); ++i) {
-            const std::string entry = indexed(where + ".defects", i);
-            onlyMembers(defectList[i], {"item", "unit", "subcode"}, entry);
-            const long long item = wholeNumber(member(defectList[i], "item", entry), entry + ".item");
-            const long long unit = wholeNumber(member(defectList[i], "unit", entry), entry + ".unit");
-            // The unit becomes the last character of column names such as driver1 and nc1, so it
-            // must be one of the three that exist.
-            if (unit < 0 || unit > 2) fault(entry + ".unit", "is not 0, 1 or 2");
-            if (std::find(itemIds.begin(), itemIds.end(), item) == itemIds.end())
-                fault(entry + ".item", "is no item of template " + std::to_string(templateId));
-            defects[item] = {unit, textOf(member(defectList[i], "subcode", entry), entry + ".subcode")};
-        }
+        const Defects defects = planDefects(items, itemIds, templateId, where);
 
         // Filled while the rows are made, so that "reportItem" can find a row's id by report key
         // and item id.
@@ -438,24 +430,65 @@
             // filled as well, so with a trailer both columns hold the code.
             if (!trailer || !mixed) row["nc0"] = nsc;
             if (onTrailer) row["nc1"] = nsc;
-            // Runs after the plain values are set, because it overwrites them for the unit with
-            // the defect. With nsc "X1", letter "b", unit 1, subcodeid 12, defaultmm 5 and a time
-            // of 2024-01-01 08:30:00, driver1 becomes 1, nc1 "X1/b" and dsubcodemm1
-            // "12|1|5|20240101083000".
-            if (const auto d = defects.find(itemId); d != defects.end()) {
-                const auto& [unit, letter] = d->second;
-                const Json& subcode =
-                    catalogueRow("checklist_item_subcodes", where, {{"itemid", itemId}, {"subcode", letter}});
-                const std::string u = std::to_string(unit);
-                row["driver" + u] = 1;
-                row["nc" + u] = nsc + "/" + letter;
-                // dump() writes a number bare but puts a text in quotes, so subcodeid and
-                // defaultmm have to be numbers in the file for the mark to come out as digits.
-                row["dsubcodemm" + u] = member(subcode, "subcodeid", where).dump() + "|1|" +
-                                        member(subcode, "defaultmm", where).dump() + "|" + digitsOf(defectsAt);
+            // Runs after the plain values are set, because it overwrites them for each unit with
+            // a defect. With nsc "X1", letter "b", unit 1, subcodeid 12, defaultmm 5, no "mm" in
+            // the entry and a time of 2024-01-01 08:30:00, driver1 becomes 1, nc1 "X1/b" and
+            // dsubcodemm1 "12|1|5|20240101083000".
+            if (const auto found = defects.find(itemId); found != defects.end()) {
+                for (const auto& [unit, defect] : found->second) {
+                    const Json& subcode = catalogueRow("checklist_item_subcodes", where,
+                                                       {{"itemid", itemId}, {"subcode", defect.letter}});
+                    const std::string u = std::to_string(unit);
+                    row["driver" + u] = 1;
+                    row["nc" + u] = nsc + "/" + defect.letter;
+                    // dump() writes a number bare but puts a text in quotes, so subcodeid and
+                    // defaultmm have to be numbers in the file for the mark to come out as digits.
+                    const std::string mm =
+                        defect.mm ? std::to_string(*defect.mm) : member(subcode, "defaultmm", where).dump();
+                    row["dsubcodemm" + u] =
+                        member(subcode, "subcodeid", where).dump() + "|1|" + mm + "|" + digitsOf(defect.when);
+                }
             }
             pendingItemRows_.push_back(std::move(row));
         }
+    }
+
+    // Reads the "defects" of a report's items. An entry may give its own time as "at", in the
+    // form [days ago, hour, minute] that "defectsAt" has too, and its own number as "mm".
+    Defects planDefects(const Json& items, const std::vector<long long>& itemIds, long long templateId,
+                        const std::string& where) const {
+        // Needed only by entries without "at", but checked whenever it is given.
+        std::optional<WallSeconds> defectsAt;
+        if (items.contains("defectsAt")) defectsAt = at(items["defectsAt"], where + ".defectsAt");
+        Defects defects;
+        const Json& list = arrayMember(items, "defects", where);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string entry = indexed(where + ".defects", i);
+            onlyMembers(list[i], {"item", "unit", "subcode", "at", "mm"}, entry);
+            const long long item = wholeNumber(member(list[i], "item", entry), entry + ".item");
+            const long long unit = wholeNumber(member(list[i], "unit", entry), entry + ".unit");
+            // The unit becomes the last character of column names such as driver1 and nc1, so it
+            // must be one of the three that exist.
+            if (unit < 0 || unit > 2) fault(entry + ".unit", "is not 0, 1 or 2");
+            if (std::find(itemIds.begin(), itemIds.end(), item) == itemIds.end())
+                fault(entry + ".item", "is no item of template " + std::to_string(templateId));
+            Defect defect;
+            defect.letter = textOf(member(list[i], "subcode", entry), entry + ".subcode");
+            if (list[i].contains("at"))
+                defect.when = at(list[i]["at"], entry + ".at");
+            else if (defectsAt)
+                defect.when = *defectsAt;
+            else
+                fault(where, "has no \"defectsAt\" for a defect without \"at\"");
+            if (list[i].contains("mm")) {
+                defect.mm = wholeNumber(list[i]["mm"], entry + ".mm");
+                if (*defect.mm < 0) fault(entry + ".mm", "is negative");
+            }
+            // The row has one set of columns for each unit, so a second defect there has no place.
+            if (!defects[item].emplace(unit, std::move(defect)).second)
+                fault(entry, "a second defect of item " + std::to_string(item) + " on unit " + std::to_string(unit));
+        }
+        return defects;
     }
 
     // Works in three passes: collect the report ids, resolve the rows and make their item rows,
